When a chat asks for another provider, PrepareRemoteMCP drops the chat's current bridge before it knows whether the running agent can be stopped. If the stop is refused, that agent stays alive with its MCP address closed, and the chat cannot simply go back to the earlier provider. A new bridge that fails to open costs the chat its old bridge and its recorded session replacements as well. A failed preparation should leave the chat's existing bridge usable, so that the earlier provider can carry on with an unchanged catalogue. Successful provider switches should return what they return today.

PrepareRemoteMCP has several ways to fail, and today some of them take the chat's bridge away first. When the stored entry belongs to a different provider and its bridge is idle, the function calls Revoke straight away and sets `entry` to nullptr. Only later does it call StopLiveAgent, which can return an error. By then the old bridge is gone, whatever the answer is.

A concrete case shows the damage. Say "chat-1" has a bridge for provider "alpha", and a call arrives for "beta" with resume id "s1". The bridge is idle, so it is revoked. If StopLiveAgent then refuses, probably because the agent cannot load a saved session, the caller gets the error while the alpha agent keeps running against a closed address. If the user goes back to "alpha" with the same catalogue, `entry` is nullptr, so the digest comparison is skipped. The call reaches StopLiveAgent again and most likely meets the same refusal. The chat is stuck until that agent ends by some other route.

The second loss sits in the opening of the new bridge. At that point the agent is already stopped and the old bridge already closed, so a failure of Bridge::New has nothing to fall back on and erases the entry. The entry also holds the session replacements. With "s1" recorded as replaced by "s2", a retry that still passes "s1" finds no entry and resumes "s1" instead of "s2".

Both problems have the same cause: the function gives up the old state before the steps that can fail are over. I therefore want the order to be open, stop, then close and store. Bridge::New touches nothing that belongs to the chat, so it can come first. If it fails, I return its error, and the agent, the bridge and the entry are all as they were. If the stop fails afterwards, the only thing to clean up is the new bridge, which nobody else knows yet. I close it explicitly and return the error of the stop.

For the provider switch I keep `entry` pointing at the former provider's entry and remember the difference in a local flag, `provider_changed`. The alternative is to go on revoking early and put the entry back after a refusal, but Revoke closes the bridge, and Bridge::Close stops it for good. Putting it back would restore only a dead address. Holding on to the entry until the stop succeeds is simpler and needs no undo step.

Because `entry` no longer becomes nullptr on a switch, each later use of it has to take the flag into account. The session lookup passes nullptr to SessionForLocked when the provider changed, so ids from the former provider are still not translated for the new one. The digest shortcut must not apply either: two providers can be offered the same catalogue, and equal digests would otherwise hand "beta" the bridge of "alpha" and leave the wrong agent running. The copying of replacements into the fresh entry is also skipped, which matches today's result, where the old entry and its replacements are already gone by then.

The case without a catalogue needs separate care. For the same provider it still answers "accepted MCP catalogue is required". For another provider the old bridge is dropped today and a default PreparedRemoteMCP comes back, and I want to keep exactly that. Nothing can fail after this point on that path, so Revoke moves there, guarded by `provider_changed`. The guard also means that a call which found no entry does not revoke one that another call has stored in the meantime.

Under the new order, the "beta" call from the first example still returns the refusal, but the alpha entry remains in the table with its bridge open. A following "alpha" call with the same catalogue finds equal digests and returns `{true, session_id}` without asking for a stop. In the second example, the failed opening leaves the replacement in place, so a retry with "s1" resolves to "s2". A successful switch still ends with the old bridge closed and a fresh entry stored for the new provider.

There are two side effects to accept. A refused change now opens a listener for a short time before it is closed again, which seems a fair price for not losing the working one. Also, after a refused switch the table still names the former provider, so a mount request from the new provider would probably be rejected instead of receiving an empty list. I expect the turn runner not to start an agent after a failed preparation, but that should be checked.

A test should prepare a chat for one provider, refuse the stop during a switch to another, and expect BridgeFor to return the same bridge, still idle. Preparing the first provider again with the same catalogue should then succeed. It is also worth pinning that a successful switch with an equal catalogue produces a different bridge and returns an old session id untranslated. A switch without a catalogue should leave BridgeFor returning nullptr. The failure of Bridge::New is harder to provoke from a test, since it is a static call with no obvious place for a substitute.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MCP bridge per chat and turns the servers of its catalogue into HTTP mounts for the
  * coding agent. PrepareRemoteMCP comes first: it keeps the chat's bridge while the catalogue is
- * unchanged, and otherwise stops the live agent and puts a new bridge in place.
+ * unchanged, and otherwise opens a new bridge, stops the live agent and puts the new bridge in
+ * place of the old one. When it fails, the chat keeps the bridge it had.
  * MountsForACPSession then gives the agent its addresses, BindRemoteMCPProcess notes the started
  * process and any session it replaced, and BindTurn ties one turn's catalogue and callback to the
  * bridge. The entries are shared under `mu_`, while stopping agents and closing bridges happen
@@ -210,6 +211,8 @@
 // Returns a default result when the chat needs no bridge, otherwise true with the session to
 // resume. That session is the newest replacement of `resume_session_id`, not necessarily the id
 // passed in.
+// An error leaves the chat's entry in the table and does not close its bridge. That also holds when
+// the call asked for another provider, so the former one can go on with an unchanged catalogue.
 base::Result<PreparedRemoteMCP> ChatBridgeTable::PrepareRemoteMCP(
     std::string_view chat_id, std::string_view provider_name,
     const std::optional<runnerproto::RemoteMCPBundle>& bundle,
@@ -220,42 +223,42 @@
     base::MutexLock lock(mu_);
     if (auto it = entries_.find(chat_id); it != entries_.end()) entry = it->second;
   }
-  if (entry != nullptr && entry->provider != provider_name) {
-    if (!entry->bridge->Idle()) return base::Unexpected(Reconnect("MCP provider cannot change during an active turn"));
-    // Drops the old entry with its session replacements, so ids from the former provider are not
-    // translated for the new one.
-    Revoke(chat_id);
-    entry = nullptr;
+  // The former provider's entry stays in place until nothing can refuse the change any more.
+  const bool provider_changed = entry != nullptr && entry->provider != provider_name;
+  if (provider_changed && !entry->bridge->Idle()) {
+    return base::Unexpected(Reconnect("MCP provider cannot change during an active turn"));
   }
   if (catalogue == nullptr) {
     // A chat that already has a bridge for this provider cannot go back to having no catalogue.
-    if (entry != nullptr) return base::Unexpected("accepted MCP catalogue is required");
+    if (entry != nullptr && !provider_changed) return base::Unexpected("accepted MCP catalogue is required");
+    // The new provider needs no bridge, so the former one's is dropped without a successor.
+    if (provider_changed) Revoke(chat_id);
     return PreparedRemoteMCP{};
   }
   std::string session_id;
   {
     base::MutexLock lock(mu_);
-    session_id = SessionForLocked(entry.get(), resume_session_id);
+    // Ids from a former provider are not translated for the new one.
+    session_id = SessionForLocked(provider_changed ? nullptr : entry.get(), resume_session_id);
   }
   // The catalogue is built anew on each call, so digests are compared rather than pointers. Equal
-  // digests leave both the bridge and the running agent untouched.
-  if (entry != nullptr && entry->bridge->RuntimeDigest() == catalogue->RuntimeDigest()) {
+  // digests leave both the bridge and the running agent untouched, unless the provider changed:
+  // then the agent has to be replaced even for the same catalogue.
+  if (entry != nullptr && !provider_changed &&
+      entry->bridge->RuntimeDigest() == catalogue->RuntimeDigest()) {
     return PreparedRemoteMCP{true, session_id};
   }
 
+  // Opened before the agent is stopped: if this fails, the chat has lost nothing.
+  auto bridge = remotemcp::Bridge::New(catalogue);
+  if (!bridge) return base::Unexpected(bridge.error());
   // Comes before the close: if the agent cannot be stopped, the old bridge stays open and in the
-  // table for it.
-  KV_RETURN_IF_ERROR(StopLiveAgent(chat_id, entry, session_id));
+  // table for it, and only the new one is discarded.
+  if (auto stopped = StopLiveAgent(chat_id, entry, session_id); !stopped) {
+    (*bridge)->Close();
+    return base::Unexpected(stopped.error());
+  }
   if (entry != nullptr) entry->bridge->Close();
-  auto bridge = remotemcp::Bridge::New(catalogue);
-  if (!bridge) {
-    // The old bridge is closed already; the next preparation starts afresh.
-    base::MutexLock lock(mu_);
-    // Erases only the entry this call started from, since another one may have been stored
-    // meanwhile. If there was none, nothing is erased.
-    if (auto it = entries_.find(chat_id); it != entries_.end() && it->second == entry) entries_.erase(it);
-    return base::Unexpected(bridge.error());
-  }
   if (tools.has_value()) {
     if (tools->state == runnerproto::kKelvaraToolsAvailable) {
       LogKelvaraTools(chat_id, "configured", "", "");
@@ -270,7 +273,8 @@
     base::MutexLock lock(mu_);
     // Carries the replacements over to the new entry, so a caller that still holds an older
     // session id is led to the current one. Empty ids and ids mapped to themselves are dropped.
-    if (entry != nullptr) {
+    // The replacements of a former provider go away with its entry.
+    if (entry != nullptr && !provider_changed) {
       for (const auto& [from, to] : entry->replacements) {
         if (!from.empty() && !to.empty() && from != to) fresh->replacements.emplace(from, to);
       }
